The codec tests check several rules of the packet format at one point only. A long body is framed but its text is never read back, and the size limit is tried only with one-byte characters. The CRC is never continued from a starting value. Stray bytes, damage and cut buffers have one or two samples each, and buildPackets is not compared with framePacket. Please extend the tests to cover these rules, including a length field that claims more than the buffer holds. A codec fault in these areas could pass unnoticed today. The codec itself must not change.

The tests touch the main rules of the packet format, but several of them rest on a single sample. The clearest case is the length limit. The present lines build a packet from 65535 letters and look only at size(), which must be 65535 + 16. Nothing there decodes that packet, so the reading side of the 16-bit length field is not checked for a long body. The sending side could be right while the receiving side drops the high byte, and these checks would still pass.

The same lines leave the unit of the limit open. Each 'a' is one byte in UTF-8, so a check that counted characters would give the same answers as one that counted bytes. CommandProtocol documents that buildPackets returns an empty array when the UTF-8 text does not fit the field, so bytes are what counts. A character that takes two bytes separates the two readings: 32768 of them need 65536 bytes and must be refused, whereas 32767 need 65534 bytes and must be framed.

I use that second text for the round trip as well. Its length, 65534, is 0xFFFE, so offset 12 must hold fe and offset 13 must hold ff. Both bytes are non-zero and they differ, which pins their order. If the decoder ignored the high byte, it would read 254 instead of 65534 and look for the CRC in the middle of the body. I compare the decoded text with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

The CRC test has the same weakness. It compares the check value 0xBB3D for "123456789" and 0 for an empty array, both through the overload that takes a QByteArray. EncryptionUtilsMixin also declares an overload that takes a pointer, a size and a starting CRC. The present lines never pass a starting value, so an implementation that ignored it would go unnoticed.

CRC-16/ARC starts at 0 and has no final XOR, so the CRC of the first part is exactly the state from which the second part continues. Cutting the nine digits after "123" and passing that CRC along with "456789" must give 0xBB3D again. An implementation that ignored the argument would return the CRC of "456789" alone. I try the cuts from 0 to 9, so an empty first part and an empty second part are included. The same algorithm also gives 0 when its own CRC follows the data low byte first, so the digits followed by 3d bb must yield 0. That ties the CRC to the byte order in which a packet stores it.

buildPackets is checked just before the size test by passing its result to receivePacket. That shows the text survives, but not how the packet relates to framePacket. The class says that every packet gets a freshly drawn key and that framePacket frames with a given key. I can therefore read the key from offset 5 of a built packet, frame the same text with it, and expect identical bytes. This needs no control over the random generator.

Whether the key is fresh is harder to test, since two random keys may be equal by chance. Comparing only two packets would fail now and then with a correct codec. I compare the first packet with 64 later ones and require that at least one key differs. For one-byte keys drawn evenly, the chance that all of them match is negligible. I do not require distinct keys, because nothing promises that.

The decoder table has one case for a stray byte inside the header and one for junk before the magic. HandlePacketsUtils documents more: stray bytes are passed over and never restart the match. An ordinary stray byte cannot show the second half of that rule, but a stray Q can. In QxVQCxC the scan takes Q, V, C and C and skips the x, the second Q and the other x. A scan that restarted at the second Q would then look for a V and miss the packet. With the documented rule the result is "first".

Two neighbouring inputs belong with it. A buffer that begins with QV and then holds a complete packet must still decode, because the packet's own Q and V are passed over and its two C bytes finish the match. I keep to QV on purpose: after QVC the packet's first C would complete the magic too early, and what follows from that is not something I want to fix in a test. Junk after a complete packet must not matter either, just as a second packet does not.

For a wrong length I set the high length byte of the packet that carries "first" to 1. The field then holds 0x0105, so it claims 261 bytes where the body has five. The decoder is documented never to read past the buffer and never to wait, so the answer must be nullopt. I leave out a length that is too short, because that result would depend on a CRC comparison over other bytes and the case would be harder to read.

The present cut loop shortens a single packet and expects nullopt at each length. The complementary situation is a buffer that holds one complete packet and part of the next. With "first" followed by any leading part of the second packet, from no bytes to all of them, the result must stay "first". Damage is sampled in the table by one changed body byte and one wrong check. A CRC detects any single inverted bit, so I can invert each bit of the five body bytes and the two CRC bytes, 56 in total, and expect nullopt every time. I start at offset 14, after the header, since bytes of the magic fall under the tolerant scan instead.

All of these expectations come from the documented format, the declared helper contracts or checks that already stand, so the codec needs no change. I keep the existing checks as they are and put the new ones next to the rule they extend. The loops stream the cut position, or the bit and byte, into the failure message, because a bare mismatch would not say which input caused it.

@@ -55,6 +55,18 @@
     // The check value of CRC-16/ARC.
     EXPECT_EQ(EncryptionUtilsMixin::generateCrc(QByteArray("123456789")), 0xBB3D);
     EXPECT_EQ(EncryptionUtilsMixin::generateCrc(QByteArray()), 0);
+
+    // There is no final XOR, so the CRC of a first part is the starting value for the rest, and
+    // cutting the digits in two anywhere must give the check value again.
+    const QByteArray digits("123456789");
+    for (qsizetype cut = 0; cut <= digits.size(); ++cut) {
+        const char* data = digits.constData();
+        const quint16 head = EncryptionUtilsMixin::generateCrc(data, cut);
+        const quint16 whole = EncryptionUtilsMixin::generateCrc(data + cut, digits.size() - cut, head);
+        EXPECT_EQ(whole, 0xBB3D) << "cut at " << cut;
+    }
+    // Data followed by its own CRC, low byte first as in a packet, always comes to zero.
+    EXPECT_EQ(EncryptionUtilsMixin::generateCrc(digits + hex("3dbb")), 0);
 }
 
 TEST(Codec, RoundTripsEveryKeyAndNonAscii)
@@ -68,6 +80,23 @@
     }
     CommandProtocol codec;
     EXPECT_EQ(codec.receivePacket(codec.buildPackets(text)), text);
+}
+
+TEST(Codec, BuildPacketsFramesWithAFreshKey)
+{
+    CommandProtocol codec;
+    const QByteArray first = codec.buildPackets(kReadPara);
+    ASSERT_EQ(first.size(), 69);
+    bool keyChanged = false;
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray p = codec.buildPackets(kReadPara);
+        ASSERT_EQ(p.size(), 69);
+        // The key is all that buildPackets chooses; framing with the same key gives the same bytes.
+        EXPECT_EQ(p, CommandProtocol::framePacket(kReadPara.toUtf8(), quint8(p[5])));
+        keyChanged = keyChanged || p[5] != first[5];
+    }
+    // Two random keys may be equal by chance, but 65 equal ones mean that the key is not redrawn.
+    EXPECT_TRUE(keyChanged);
 }
 
 TEST(Codec, EmptyTextAndTooLongText)
@@ -84,6 +113,17 @@
     EXPECT_TRUE(codec.buildPackets(QString(65536, u'a')).isEmpty());
     // 65535 is the most a two-byte length can hold, and each 'a' is one byte in UTF-8.
     EXPECT_EQ(codec.buildPackets(QString(65535, u'a')).size(), 65535 + 16);
+
+    // The limit counts UTF-8 bytes, not characters. This character takes two, so 32768 of them
+    // need 65536 bytes, while 32767 need 65534.
+    const QChar twoBytes(0x00E9);
+    EXPECT_TRUE(codec.buildPackets(QString(32768, twoBytes)).isEmpty());
+    const QString longText(32767, twoBytes);
+    const QByteArray longPacket = codec.buildPackets(longText);
+    // 65534 is 0xFFFE, so the decoder needs both length bytes, in the right order.
+    EXPECT_EQ(longPacket.mid(12, 2), hex("feff"));
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(HandlePacketsUtils::decodeReceivePacket(longPacket) == longText);
 }
 
 TEST(Codec, TolerantDecoderCases)
@@ -101,6 +141,12 @@
     // The frame and its CRC are correct here; only the text is bad, as c3 opens a two-byte
     // sequence that 28 cannot continue.
     QByteArray notUtf8 = CommandProtocol::framePacket(hex("c328"), 3);
+    // Stray bytes in all three gaps of the magic. The second Q must be passed over like the others:
+    // a scan that started again there would miss the packet.
+    const QByteArray manyStrays = QByteArray("QxVQCxC") + a.mid(4);
+    // The high length byte turns 5 into 0x0105, which is 261 bytes and more than the buffer holds.
+    QByteArray longLength = a;
+    longLength[13] = '\x01';
 
     struct Case {
         const char* what;
@@ -110,7 +156,11 @@
     const Case cases[] = {
         {"junk before the magic", QByteArray("\x01\x02junk") + a, QStringLiteral("first")},
         {"stray byte inside the header", stray, QStringLiteral("first")},
+        {"stray bytes in every gap of the magic", manyStrays, QStringLiteral("first")},
+        {"start of a magic before the packet", QByteArray("QV") + a, QStringLiteral("first")},
+        {"junk after the packet", a + QByteArray("junk"), QStringLiteral("first")},
         {"two packets give the first", a + b, QStringLiteral("first")},
+        {"length beyond the end of the buffer", longLength, std::nullopt},
         {"changed body byte, also hides a later packet", damaged + b, std::nullopt},
         {"wrong check", badCheck, std::nullopt},
         {"body not UTF-8", notUtf8, std::nullopt},
@@ -122,6 +172,22 @@
 
     for (qsizetype cut = 0; cut < a.size(); ++cut)
         EXPECT_EQ(HandlePacketsUtils::decodeReceivePacket(a.left(cut)), std::nullopt) << "cut at " << cut;
+
+    // A buffer may also end inside the packet that follows. The first one is complete by then, so
+    // its text must come out wherever the second is cut.
+    for (qsizetype cut = 0; cut <= b.size(); ++cut)
+        EXPECT_EQ(HandlePacketsUtils::decodeReceivePacket(a + b.left(cut)), QStringLiteral("first"))
+            << "second packet cut at " << cut;
+
+    // A CRC detects any single inverted bit, whether it lies in the body or in the CRC itself.
+    for (qsizetype offset = 14; offset < a.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = a;
+            flipped[offset] = char(flipped[offset] ^ (1 << bit));
+            EXPECT_EQ(HandlePacketsUtils::decodeReceivePacket(flipped), std::nullopt)
+                << "bit " << bit << " of byte " << offset;
+        }
+    }
 }
 
 TEST(Codec, ByteHelpers)
